The number readers should not depend on the locale the process runs under. parse_figure refuses "0.5" when the locale's decimal mark is a comma, so a results file that loads on one machine is rejected on another. A figure written with a point should be read in any locale, and one written with the locale's own mark should still be read as it is today. leading_number should also ignore the digit grouping of the global locale, because system files do not use it. Results under the default "C" locale must stay the same.

parse_figure checks the first characters of the text itself and then leaves the rest to std::strtod. It accepts the text only if strtod stops exactly at its end. strtod takes the decimal mark from LC_NUMERIC, not from the text. A C++ program starts in the "C" locale, where the mark is '.', so the dependence does not show. It does show once something in the process calls setlocale, or calls std::locale::global with a named locale, which sets the C locale too. I would have to check whether any tool here does that, but a parsing helper should not rely on the answer.

Take "0.5" under a locale whose mark is a comma. The first character is a digit, so the opening check passes. strtod then reads "0", stops at the '.', and the comparison with the end of the text fails. parse_figure returns false and leaves 0 in value. The callers treat false as a bad field: report/result_row.cpp reads its figures this way, and scan/samples_reader.cpp uses the same call when it decides whether a line is a sample. A sound file would therefore probably be reported as malformed, and nothing in the message would point to the locale.

My solution is to give strtod the mark it expects. A small helper, with_locale_mark, looks for a '.', asks std::localeconv for the current decimal mark, and puts that mark in place of the '.' in a copy of the text. Under the comma locale "0.5" becomes "0,5", strtod consumes all of it, and the function returns true with 0.5. Because a mark may be longer than one byte, the end check has to use the converted string and its size rather than the original text. Under the "C" locale the mark is already ".", so strtod gets the same characters as before.

I considered std::from_chars for double, since parse_int32 already uses from_chars and it ignores the locale. However, the floating-point overloads arrived in standard libraries later than the integer ones, and I do not want to raise the toolchain requirement for this. It would also change results: strtod turns "1e999" into infinity and parse_figure accepts it, whereas from_chars reports it as out of range. A stream with the classic locale is no better, because stream extraction does not read "nan" or "inf", which the opening check explicitly lets through.

Text without a '.' goes through the helper unchanged, and that is deliberate. If the process writes "%lf" under a comma locale, it produces "0,5", and today it can read that back under the same locale. Refusing it would break such files. Only the first '.' is replaced, so "1.2.3" becomes "1,2.3", strtod stops at the remaining '.', and the text is still refused. "1,5.2" becomes "1,5,2" and is refused as well.

leading_number has a milder form of the same dependence. Its istringstream takes the global C++ locale when it is constructed, and extraction then accepts that locale's group separators. With a locale that groups by commas, "4,096" gives 4096, while under the "C" locale it gives 4. The files it is meant for contain plain digits, so common/memory.cpp should get the same numbers as before. Imbuing std::locale::classic() makes the result depend on the text alone.

A test should install a comma-mark locale, skip itself if the machine has none, and restore the old locale afterwards. It should pin "0.5", "-1.25e-03" and ".5" as accepted with the right values, "0,5" as still accepted there, and "1.2.3" as refused. For leading_number, a global locale with a custom numpunct facet is enough and needs no installed locale. One limit remains: localeconv and strtod both read process-wide state, so calling setlocale from another thread during a parse is still unsafe. That is already true of strtod today.

@@ -2,8 +2,10 @@
 
 #include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <sstream>
 
 ParseStatus parse_int32(const std::string& text, int& value)
@@ -21,6 +23,27 @@
     return ParseStatus::ok;
 }
 
+namespace {
+
+// strtod looks for the decimal mark of the process's locale, while a file may have been written
+// under another one: a '.' becomes the mark that strtod expects. Text without a '.' is left
+// alone, so a figure written with the locale's own mark is read too.
+std::string with_locale_mark(const std::string& text)
+{
+    const std::size_t point = text.find('.');
+    if (point == std::string::npos)
+        return text;
+    const std::string mark = std::localeconv()->decimal_point;
+    if (mark == ".")
+        return text;
+    // Only the first one: a second '.' is no part of a figure and has to stop strtod.
+    std::string figure = text;
+    figure.replace(point, 1, mark);
+    return figure;
+}
+
+}  // namespace
+
 bool parse_figure(const std::string& text, double& value)
 {
     const std::size_t start = !text.empty() && (text[0] == '-' || text[0] == '+') ? 1 : 0;
@@ -30,9 +53,11 @@
         return false;
     if (text.compare(start, 2, "0x") == 0 || text.compare(start, 2, "0X") == 0)
         return false;
+    // The mark may be longer than one byte, so the end is that of the converted text.
+    const std::string figure = with_locale_mark(text);
     char* end = nullptr;
-    value = std::strtod(text.c_str(), &end);
-    return end == text.c_str() + text.size();
+    value = std::strtod(figure.c_str(), &end);
+    return end == figure.c_str() + figure.size();
 }
 
 std::string quoted_token(const std::string& text, std::size_t max_chars)
@@ -61,6 +86,8 @@
 long long leading_number(const std::string& text)
 {
     std::istringstream in(text);
+    // The system writes plain digits; the global locale's digit grouping has no say here.
+    in.imbue(std::locale::classic());
     long long value = -1;
     return (in >> value) && value >= 0 ? value : -1;
 }
